The rating prompt tests leave several promised rules unproven. No test shows that the once-per-run limit holds after the gap is over, and the time limits are only tried from an hour or a day away. The stand-in dialog always closes at once without an answer, so a rating or "never again" chosen inside it, or a second attempt while it is open, goes untested. Please cover these cases, an attempt with no dialog installed, and what refused attempts leave behind. A regression here would pester users, so the existing checks must stay.

The stand-in dialog set in `init()` increments `shown` and returns immediately. That is enough to count prompts, but it models one kind of user: somebody who closes the dialog at once and answers nothing. The service promises more than that. A rating lengthens the gap from 14 to 30 days, "never again" stops the prompts, and `maybeShow()` completes when the dialog closes. None of these can be tried through a dialog that does nothing.

The once-per-run rule has a quieter gap. The test of that rule ends when a new run shows the second prompt 14 days after the first, with `shown` at 2. It stops there, before any attempt in which the gap is over and the run's flag is the sole obstacle. A service that set the flag but never checked it, and kept the gap, would still reach 2 and pass.

I therefore continue that test from its last step. I advance another 14 days without resetting the run and first assert that `isDue()` is true, which proves that the gap no longer stands in the way. The next attempt must leave `shown` at 2, and after `resetForTests()` a further attempt must bring it to 3. With the check of the flag missing from the service, the first of these attempts would give 3 instead of 2 and the test would fail. The header says that `isDue()` leaves the run's flag aside, so the assertion also pins that separation.

The rows of `rules_data()` have a similar weakness at their limits. The first week is tried at 6 days 23 hours and at 7 days, the short gap at 13 and 14 days, and the long gap at 29 and 30 days. A calculation that rounded to the nearest minute would satisfy all of them. I add rows one millisecond short of each limit. For the first week that is an age of 604,799,999 ms, which must not be due, while the existing row at 604,800,000 ms must be.

The thresholds in the header are doubles, so I consider whether one millisecond is too fine for them. It is not: dividing 30 days less 1 ms by `kDayMs` gives about 29.99999999, far enough below 30 for a double to tell apart. I keep the coarser rows, because they state the rule in terms a reader recognises.

The existing rated rows use a rating of 5. The header says that the longer gap applies once a rating was given, without regard to its value, so I add a row with a rating of 1 at 29 days. It would catch a service that treats a low rating as no rating. I use the same value in the dialog test for the same reason.

In `rules()` the final check is only the count. An attempt that came too early could wrongly mark the run as used, or move the last-shown time to now, and the row would still pass. I compare `shownThisRun()` with `due` and also check the stored time. Take the row shown 13 days ago: the stored value must still be `now - 13 * kDay` after the attempt, whereas in the row shown 14 days ago it must become `now`. Where nothing was stored and the prompt is not due, the missing value reads as 0, so the expected number is 0 as well.

For the dialog itself, I could install a different presenter in each new test. That would repeat the counting in every lambda and give several slightly different stand-ins. I prefer one presenter in `init()` that reads a few members: the rating to give, whether "never again" is chosen, and how long the dialog stays open. `init()` restores their defaults, so a test that sets none of them still gets a dialog that closes at once without an answer.

The rating goes through `RatingService::rememberRating()`, the entry point the header offers for a rating that was sent. For "never again" the header offers a key but no setter, so the stand-in writes `kNeverAgainKey` directly. With a rating of 1 given in the dialog, a new run 29 days later must show nothing, and one day after that the prompt must come. With "never again" chosen, a new run 30 days later must show nothing, and `isDue()` must be false even for a moment a year ahead.

The open dialog needs time to pass without a real wait, and `FakeClock` already provides that: the presenter awaits `clock->sleep()` and the test ends the sleep with `advance()`. I start the first attempt with `startTask()`, because `runTask()` would wait for the end of a task that cannot end until the clock moves. While the first dialog is open, a second attempt has to finish with `shown` still at 1, and the first must not be finished yet. After an hour on the fake clock, the first must finish without an error.

This scenario assumes that the service marks the run as used before it awaits the presenter. The header's "at most once per run" demands that in effect, since otherwise two dialogs could be open together, so I am comfortable pinning it. I do not pin whether the stored time is the moment of opening or of closing, because nothing I rely on settles that. The same test also compares the context the presenter receives with the one passed in. A raw pointer is enough for this, as it is only compared and never dereferenced.

Coroutine lifetime deserves some care. The presenter captures the test object, and `cleanup()` replaces the presenter. If a check failed while the dialog was open, the lambda could be gone before its coroutine ended. I let the stand-in record everything first and sleep last, so that its body reads no capture after it resumes.

The null-context test carries a comment saying that a later attempt can still show the prompt, but it stops at `shownThisRun()` being false. I carry out that later attempt with a live context and expect `shown` to go from 0 to 1. I also keep the outcome of the null attempt and check `ok()`, since at present an exception there would be captured and ignored.

An attempt without a presenter is the last case. The counter cannot rise once the counting presenter is gone, so checking `shown` would prove nothing. What matters is that the task ends without an error, because calling an empty `std::function` would throw. I leave open whether such an attempt uses up the run, as the header does not say. Several of these tests need the first week out of the way, so a small helper stores a first-seen time 8 days back, and the null-context test uses it too.

@@ -1,5 +1,6 @@
 // When the rating prompt may come: the first week, the gaps after a prompt
-// (with and without a rating), "never again", and once per run.
+// (with and without a rating), "never again", and once per run; also what an
+// answer in the dialog changes, and that an attempt lasts as long as it.
 
 #include "services/shell/rating_service.h"
 
@@ -28,6 +29,13 @@
     std::unique_ptr<FakePreferences> prefs;
     // Counts the calls of the presenter set in init(), which stands in for the dialog.
     int shown = 0;
+    // What that dialog does once shown. init() puts back the defaults: it closes at once and
+    // gives no answer.
+    int ratingGiven = 0; // 0: none
+    bool neverAgainChosen = false;
+    qint64 staysOpenMs = 0;
+    // The context of the last call. Only to be compared, since the object may be gone by then.
+    QObject *shownOver = nullptr;
 
     // Runs one prompt attempt to its end, so `shown` is final on return. The context is a live
     // object, since a null one shows nothing (see goneContextShowsNothing).
@@ -38,20 +46,36 @@
         QVERIFY(out.ok());
     }
 
+    // Takes the first week out of play: with nothing else stored, the prompt is due.
+    void setFirstWeekOver()
+    {
+        prefs->setValue(RatingService::kFirstSeenKey, clock->nowMs() - 8 * kDay);
+    }
+
 private Q_SLOTS:
     void init()
     {
         clock = std::make_unique<FakeClock>();
         prefs = std::make_unique<FakePreferences>();
         shown = 0;
+        ratingGiven = 0;
+        neverAgainChosen = false;
+        staysOpenMs = 0;
+        shownOver = nullptr;
         // The service is one object for the whole process; without the reset, a prompt in an
         // earlier test would block this one as already shown in this run.
         RatingService::instance().resetForTests();
-        // Counts and finishes at once without giving a rating, so after a prompt the 14-day gap
-        // applies, not the 30-day one.
-        RatingService::setDialogPresenter([this](QObject *) -> QCoro::Task<> {
+        // Unless a test sets an answer, none is given, so after a prompt the 14-day gap applies,
+        // not the 30-day one. The wait comes last: once it is over, nothing of the test is touched.
+        RatingService::setDialogPresenter([this](QObject *context) -> QCoro::Task<> {
             ++shown;
-            co_return;
+            shownOver = context;
+            if (ratingGiven)
+                RatingService::rememberRating(ratingGiven);
+            if (neverAgainChosen)
+                prefs->setValue(RatingService::kNeverAgainKey, true);
+            if (staysOpenMs > 0)
+                co_await clock->sleep(std::chrono::milliseconds(staysOpenMs));
         });
     }
     void cleanup()
@@ -86,12 +110,17 @@
         QTest::newRow("new device") << qint64(-1) << qint64(-1) << 0 << false << false;
         // 168 hours less one: the last full hour before the week is over.
         QTest::newRow("6 days 23 hours") << 7 * kDay - kHour << qint64(-1) << 0 << false << false;
+        QTest::newRow("7 days less 1 ms") << 7 * kDay - 1 << qint64(-1) << 0 << false << false;
         QTest::newRow("7 days") << 7 * kDay << qint64(-1) << 0 << false << true;
         QTest::newRow("shown 13 days ago") << 60 * kDay << 13 * kDay << 0 << false << false;
+        QTest::newRow("shown 14 days less 1 ms ago") << 60 * kDay << 14 * kDay - 1 << 0 << false << false;
         QTest::newRow("shown 14 days ago") << 60 * kDay << 14 * kDay << 0 << false << true;
         // The rating of 5 stretches the gap from 14 to 30 days, so 29 days, enough without a
         // rating, is too early here.
         QTest::newRow("rated, 29 days") << 60 * kDay << 29 * kDay << 5 << false << false;
+        // The lowest rating counts as one too.
+        QTest::newRow("rated 1, 29 days") << 60 * kDay << 29 * kDay << 1 << false << false;
+        QTest::newRow("rated, 30 days less 1 ms") << 60 * kDay << 30 * kDay - 1 << 5 << false << false;
         QTest::newRow("rated, 30 days") << 60 * kDay << 30 * kDay << 5 << false << true;
         // At 60 days and never shown, the prompt would be due but for the flag.
         QTest::newRow("never again") << 60 * kDay << qint64(-1) << 0 << true << false;
@@ -117,6 +146,11 @@
         QCOMPARE(RatingService::isDue(now), due);
         maybeShow();
         QCOMPARE(shown, due ? 1 : 0);
+        // A refused attempt leaves no trace: the run is not used up and the gap does not start
+        // over. A missing time reads as 0.
+        QCOMPARE(RatingService::instance().shownThisRun(), due);
+        const qint64 storedBefore = sinceLastShown >= 0 ? now - sinceLastShown : 0;
+        QCOMPARE(prefs->value(RatingService::kLastShownKey).toLongLong(), due ? now : storedBefore);
     }
 
     void showsAtMostOncePerRunAndCountsAsShown()
@@ -143,6 +177,15 @@
         clock->advance(std::chrono::milliseconds(4 * kDay));
         maybeShow();
         QCOMPARE(shown, 2);
+        // Another 14 days on in the same run: the gap is over, so the run alone holds the prompt
+        // back.
+        clock->advance(std::chrono::milliseconds(14 * kDay));
+        QVERIFY(RatingService::isDue(clock->nowMs()));
+        maybeShow();
+        QCOMPARE(shown, 2);
+        RatingService::instance().resetForTests();
+        maybeShow();
+        QCOMPARE(shown, 3);
     }
 
     void aRatingLengthensTheGap()
@@ -165,10 +208,69 @@
     {
         // After 8 days the prompt is due, so the null context alone stops it. The run is not used
         // up either, and a later attempt can still show it.
-        prefs->setValue(RatingService::kFirstSeenKey, clock->nowMs() - 8 * kDay);
-        runTask(RatingService::instance().maybeShow(nullptr));
+        setFirstWeekOver();
+        auto out = runTask(RatingService::instance().maybeShow(nullptr));
+        QVERIFY(out.ok());
         QCOMPARE(shown, 0);
         QVERIFY(!RatingService::instance().shownThisRun());
+        // That later attempt, in the same run.
+        maybeShow();
+        QCOMPARE(shown, 1);
+    }
+
+    void withoutAPresenterTheAttemptJustEnds()
+    {
+        setFirstWeekOver();
+        RatingService::setDialogPresenter({});
+        QObject context;
+        auto out = runTask(RatingService::instance().maybeShow(&context));
+        // Calling the empty presenter would end in an error.
+        QVERIFY(out.ok());
+    }
+
+    void aRatingInTheDialogLengthensTheGap()
+    {
+        setFirstWeekOver();
+        ratingGiven = 1;
+        maybeShow();
+        QCOMPARE(shown, 1);
+        RatingService::instance().resetForTests();
+        clock->advance(std::chrono::milliseconds(29 * kDay));
+        maybeShow();
+        QCOMPARE(shown, 1);
+        clock->advance(std::chrono::milliseconds(kDay));
+        maybeShow();
+        QCOMPARE(shown, 2);
+    }
+
+    void neverAgainInTheDialogEndsThePrompts()
+    {
+        setFirstWeekOver();
+        neverAgainChosen = true;
+        maybeShow();
+        QCOMPARE(shown, 1);
+        RatingService::instance().resetForTests();
+        clock->advance(std::chrono::milliseconds(30 * kDay));
+        maybeShow();
+        QCOMPARE(shown, 1);
+        QVERIFY(!RatingService::isDue(clock->nowMs() + 365 * kDay));
+    }
+
+    void anOpenDialogHoldsTheAttemptAndBlocksAnother()
+    {
+        setFirstWeekOver();
+        staysOpenMs = kHour;
+        QObject context;
+        const auto first = startTask(RatingService::instance().maybeShow(&context));
+        QTRY_COMPARE(shown, 1);
+        QCOMPARE(shownOver, &context);
+        // The second attempt ends at once, while the first still waits for its dialog.
+        maybeShow();
+        QCOMPARE(shown, 1);
+        QVERIFY(!first->finished);
+        clock->advance(std::chrono::milliseconds(kHour));
+        QTRY_VERIFY(first->finished);
+        QVERIFY(first->ok());
     }
 };
 
